The own-DC test asks for the second CS_OWNDC window's DC only to see that its handle differs from the first. It should also show that this DC keeps its own text colour and viewport origin, still draws after the first window is destroyed, and goes with its own window. Otherwise, state leaking between the two windows could go unnoticed.

At present the test calls GetDC(other) inside a single EXPECT_NE and drops the handle. That proves the two windows get different HDC values, but nothing about what stands behind them. An implementation that hands out two handles over one shared set of attributes passes that check, and so does one that tears down the DCs of the whole class when the first window dies. The final check looks only at dc, after DestroyWindow(h).

I keep the second handle in otherDC and give it values that differ from those dc gets: text colour Green and viewport origin (30, 0). The order matters. The test sets dc to Red and (10, 20) immediately afterwards, so shared state would overwrite the values of otherDC, and the later reads would show it. I could instead compare otherDC with the default attributes, but then a DC that was silently reset would look the same as one that kept its state. Values set explicitly rule that out.

The second half belongs after h is destroyed, because that is when a class-wide cleanup would do its damage. GetDC(other) must return the same handle, with Green and (30, 0) still in place. Filling the rectangle 0, 0, 10, 10 through it must then land 30 pixels to the right of the client's left edge. With other's left edge at x = 200 on the screen, the pixel at (235, 5) becomes Green and (205, 5) stays White. If the origin were lost, those two results would swap. If the DC no longer drew, (235, 5) would stay White.

Finally, I destroy other and expect GetObjectType(otherDC) to be 0, the same result the test already expects for dc. For the sequence as a whole, GetObjectType(dc) is 0 after the first DestroyWindow while otherDC remains usable, and otherDC reaches 0 only after the second. I reuse the existing org variable for the origin check. The fixture's tear-down probably tolerates windows that are already destroyed, since this test already destroys h itself.

@@ -47,7 +47,13 @@
   Pump();
   HDC dc = GetDC(h);
   ASSERT_TRUE(dc);
-  EXPECT_NE(GetDC(other), dc);
+  HDC otherDC = GetDC(other);
+  ASSERT_TRUE(otherDC);
+  EXPECT_NE(otherDC, dc);
+  // State of its own, which the changes to dc below leave alone.
+  SetTextColor(otherDC, Green);
+  SetViewportOrgEx(otherDC, 30, 0, nullptr);
+  ReleaseDC(other, otherDC);
   SetTextColor(dc, Red);
   SetBkMode(dc, TRANSPARENT);
   SetViewportOrgEx(dc, 10, 20, nullptr);
@@ -100,6 +106,18 @@
   // The DC goes with its window.
   DestroyWindow(h);
   EXPECT_EQ(GetObjectType(dc), 0u);
+
+  // The other window still has its DC, with the state set on it.
+  EXPECT_EQ(GetDC(other), otherDC);
+  EXPECT_EQ(GetTextColor(otherDC), Green);
+  GetViewportOrgEx(otherDC, &org);
+  EXPECT_EQ(org, (POINT{30, 0}));
+  Fill(otherDC, RECT{0, 0, 10, 10}, Green);
+  EXPECT_EQ(At(235, 5), Green);
+  EXPECT_EQ(At(205, 5), White);
+  ReleaseDC(other, otherDC);
+  DestroyWindow(other);
+  EXPECT_EQ(GetObjectType(otherDC), 0u);
 }
 
 TEST_F(WindowsDCTest, ClassDCIsSharedAndFollowsTheWindowThatAsked) {
